When a check in the Mac platform test fails, the program prints only the group and the name of the check. On the hosted workflow's Mac leg that line is probably all there is to go on. It does not tell a wakeup a few nanoseconds too early from one that never slept, or which class a thread was left at. Each failed check should also say, on its own line, what was found: readings, errors, quality-of-service classes by name, or the scripted calls made. What passes and fails, the closing summary and the exit status stay as they are.

The program has one reporting function, check, which takes a group, a name and a bool. When the bool is false it prints the two strings after "FAIL:" and counts the failure. By that point the comparison is already done, and the numbers that went into it are gone. GoogleTest would print both sides of a failed comparison, but the header comment says this program does without it. So the program has to supply that information itself.

The loss matters most where the outcome depends on the machine. A timer wakeup or a scheduling class can differ between a hosted runner and a developer's desk, so running the program again locally may not reproduce the failure. The first failing line should therefore hold enough to tell a small overshoot of a tolerance from a wrong unit or a call that did nothing.

I will have check take a printf format and its arguments after the bool, and print them behind the name on the same line. The existing beginning of the line stays, so anyone searching for a group and name still finds them. A passing check returns before it formats anything, so a clean run prints what it prints today. The format argument is mandatory, which means that no call can be left without its details.

An alternative is to return the bool from check and let each caller print its own second line. That would put an if and a printf around almost every check and split one failure over two lines. Building strings at the call sites would do formatting work even when everything passes. A variadic function keeps each check a single statement, and it needs only stdarg.h beside the stdio.h that is already included.

The usual danger of a variadic function is a format that does not match its arguments, and here the mistake would surface only on a failure, when the output is needed most. The format attribute on check makes the compiler compare each call's format with its arguments, as it does for printf itself. On the Mac std::uint64_t is unsigned long long and std::int64_t is long long, so %llu and %lld fit without casts.

In the clock group the bounds for the reading are computed inside the condition. I will name them low and high, so that the printed range is the compared range. Take a timebase of 125/3 with mach_absolute_time at 2400 before the reading and 2403 after it. The range is then 99999 to 100126 ns. If readCounter returned the unconverted count 2402, the present line names only the check, while the new one adds "2402 ns, expected 99999.0 to 100126.0", which points straight at a missing conversion.

The loop that looks for a decreasing counter keeps only a count. A count does not tell a one-nanosecond rounding slip from a jump, so I will also keep the largest decrease. For successive readings of 500, 480 and 490 the count is 1 and the largest decrease is 20 ns. The subtraction happens only when now is below last, so the unsigned difference cannot wrap. The check still asks for exactly zero decreases.

The wakeup check calls readCounter inside its condition, so the value that decided the outcome is never kept. Reading the counter a second time for the message would print a later time, which could even contradict the failure. I will store the reading once, directly after sleepUntil, and use that value for both the comparison and the message. The tolerance of one unit stays the same.

With the same timebase, unit is 42 ns. If a wakeup for the 2 ms row comes 84 ns before target, woke + unit is still below target and the check fails, as it does today. The present output ends at "2 ms ahead". The new output goes on with "woke -84 ns from the reading, -42 ns allowed". The difference is taken in unsigned arithmetic and then converted to a signed type, so an early wakeup appears as a small negative number and not as a huge positive one.

The system clock check has a half-open range, and the message has to say so. If time() gives 1700000000 on both sides, the clock may show anything from 1700000000000 ms up to, but not including, 1700000001000 ms. A reading exactly at the upper end fails, and with a plain "to" the message would look like a pass, so I word it as "to below". The step and the estimated error are single values, and the error is read once into a variable so that the tested value is the printed one.

For the priority checks the useful fact is the thread's class, and a raw enum number would send the reader to a system header. A small function can turn a qos_class_t into its name and answer "unknown" for a value outside the enumerators. The sleeper's raised and not-raised checks print the class as well. That separates a sleeper that judges wrongly from a thread that really is at the wrong class. When raisePriority refuses, the message it returns goes into the line, where today it is only compared with null. A null pointer must not reach %s, so that case gets an empty string, although a passing check never prints it.

Starting the helper thread can also fail, and pthread_create returns its error number directly. Today this is reduced to a bool at once. I will keep the number, compare it with zero, print it on failure, and still join only when the thread exists.

The scripted rows gain the most, because one condition covers the message, the number of set calls, the class and the relative priority. A failure does not say which of the four was wrong. The line will show all four as found and then as expected. If restorePriority handed an unspecified class straight back, the row for it would read "raised; 2 set calls, last unspecified -2; expected raised, 2 set calls, last default -2". For a row without set calls, the class and number are simply the reset state of calls, and the zero in front of them makes that clear.

No condition becomes looser or stricter, so every check that passes now still passes, and main does not have to change. A passing run should therefore still print only the summary line. The failing output can be tried by temporarily inverting one condition in each group and reading the line; I would do that for the wakeup and the scripted rows first, since their formats carry signs and several values. The header comment also needs a few words, because it describes what the program prints.

@@ -3,11 +3,12 @@
 // clock, and the priority calls, also where the system refuses them
 // (scripted). A program of its own, without
 // GoogleTest, which is not built for the Mac: every macOS build compiles and
-// links it, the hosted workflow's Mac leg runs it. Prints each failed check;
-// exits with 1 if there was any.
+// links it, the hosted workflow's Mac leg runs it. Prints each failed check
+// with what it found; exits with 1 if there was any.
 #include <mach/mach_time.h>
 #include <pthread.h>
 #include <pthread/qos.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -55,9 +56,30 @@
 
 int failures = 0;
 
-void check(const char* group, const char* name, bool ok) {
+// A quality-of-service class by name, for a failed check's line.
+const char* qosName(qos_class_t qos) {
+    switch (qos) {
+        case QOS_CLASS_USER_INTERACTIVE: return "user-interactive";
+        case QOS_CLASS_USER_INITIATED: return "user-initiated";
+        case QOS_CLASS_DEFAULT: return "default";
+        case QOS_CLASS_UTILITY: return "utility";
+        case QOS_CLASS_BACKGROUND: return "background";
+        case QOS_CLASS_UNSPECIFIED: return "unspecified";
+    }
+    return "unknown";
+}
+
+// The format and what follows it, as printf takes them, say what was found;
+// printed only when the check failed.
+__attribute__((format(printf, 4, 5)))
+void check(const char* group, const char* name, bool ok, const char* format, ...) {
     if (ok) return;
-    printf("FAIL: %s, %s\n", group, name);
+    printf("FAIL: %s, %s: ", group, name);
+    va_list values;
+    va_start(values, format);
+    vprintf(format, values);
+    va_end(values);
+    printf("\n");
     ++failures;
 }
 
@@ -74,22 +96,28 @@
     const std::uint64_t after = mach_absolute_time();
     // CLOCK_UPTIME_RAW is mach_absolute_time converted: in nanoseconds, and
     // not counting sleep, as CLOCK_MONOTONIC_RAW does.
-    check("clock", "frequency is 1 GHz", timing::readFrequency() == 1000000000u);
-    check("clock", "reading is mach_absolute_time in ns",
-          machToNs(before) - 1 <= double(reading) && double(reading) <= machToNs(after) + 1);
-    std::uint64_t last = timing::readCounter(), decreases = 0;
+    const std::uint64_t frequency = timing::readFrequency();
+    check("clock", "frequency is 1 GHz", frequency == 1000000000u, "%llu Hz", frequency);
+    const double low = machToNs(before) - 1, high = machToNs(after) + 1;
+    check("clock", "reading is mach_absolute_time in ns", low <= double(reading) && double(reading) <= high,
+          "%llu ns, expected %.1f to %.1f", reading, low, high);
+    std::uint64_t last = timing::readCounter(), decreases = 0, largest = 0;
     for (int i = 0; i < 100000; ++i) {
         const std::uint64_t now = timing::readCounter();
-        decreases += now < last;
+        if (now < last) {
+            ++decreases;
+            if (last - now > largest) largest = last - now;
+        }
         last = now;
     }
-    check("clock", "never decreases", decreases == 0);
+    check("clock", "never decreases", decreases == 0, "%llu decreases, the largest by %llu ns", decreases, largest);
 }
 
 void sleeper() {
     const timing::Sleeper sleeper = timing::openSleeper();
-    check("sleeper", "ceiling is the high-resolution timer's",
-          timing::marginCeilingSeconds(sleeper) == timing::kHighResolutionCeilingSeconds);
+    const double ceiling = timing::marginCeilingSeconds(sleeper);
+    check("sleeper", "ceiling is the high-resolution timer's", ceiling == timing::kHighResolutionCeilingSeconds,
+          "%.17g s, expected %.17g s", ceiling, timing::kHighResolutionCeilingSeconds);
     // A wakeup may come one unit of mach_absolute_time early: the reading is
     // converted to those units, rounding down.
     const std::uint64_t unit = std::uint64_t(std::ceil(machToNs(1)));
@@ -100,7 +128,9 @@
     for (const auto& row : rows) {
         const std::uint64_t target = std::uint64_t(std::int64_t(timing::readCounter()) + std::int64_t(row.aheadMs * 1e6));
         timing::sleepUntil(sleeper, target);
-        check("sleeper wakes at or after the reading", row.name, timing::readCounter() + unit >= target);
+        const std::uint64_t woke = timing::readCounter();
+        check("sleeper wakes at or after the reading", row.name, woke + unit >= target,
+              "woke %+lld ns from the reading, -%llu ns allowed", std::int64_t(woke - target), unit);
     }
     timing::closeSleeper(sleeper);
 }
@@ -110,9 +140,11 @@
     const double before = double(time(nullptr)) * 1000;
     const timing::SystemClockReading shown = timing::readSystemClock(clock);
     const double after = double(time(nullptr)) * 1000 + 1000;
-    check("system clock", "ms since 1970 as time() says", before <= shown.ms && shown.ms < after);
-    check("system clock", "read to the tick", shown.stepMs == 0);
-    check("system clock", "error not said", std::isnan(timing::systemClockErrorMs()));
+    check("system clock", "ms since 1970 as time() says", before <= shown.ms && shown.ms < after,
+          "%.3f ms, expected %.0f to below %.0f", shown.ms, before, after);
+    check("system clock", "read to the tick", shown.stepMs == 0, "a step of %g ms", shown.stepMs);
+    const double errorMs = timing::systemClockErrorMs();
+    check("system clock", "error not said", std::isnan(errorMs), "said %g ms", errorMs);
 }
 
 qos_class_t threadQos() {
@@ -133,14 +165,20 @@
 // Raised and given back, on a thread started at the utility class; the
 // sleeper says so.
 void* raiseAndGiveBack(void*) {
-    check("priority", "the sleeper finds utility not raised", !sleeperFindsRaised());
+    const qos_class_t atStart = threadQos();
+    check("priority", "the sleeper finds utility not raised", !sleeperFindsRaised(), "thread at %s",
+          qosName(atStart));
     timing::PriorityFound found{};
-    check("priority", "raised", timing::raisePriority(found) == nullptr);
-    check("priority", "user-interactive while raised", threadQos() == QOS_CLASS_USER_INTERACTIVE);
-    check("priority", "the sleeper finds it raised", sleeperFindsRaised());
+    const char* why = timing::raisePriority(found);
+    check("priority", "raised", why == nullptr, "%s", why == nullptr ? "" : why);
+    const qos_class_t raised = threadQos();
+    check("priority", "user-interactive while raised", raised == QOS_CLASS_USER_INTERACTIVE, "thread at %s",
+          qosName(raised));
+    check("priority", "the sleeper finds it raised", sleeperFindsRaised(), "thread at %s", qosName(raised));
     timing::restorePriority(found);
-    check("priority", "utility given back", threadQos() == QOS_CLASS_UTILITY);
-    check("priority", "the sleeper finds it given back", !sleeperFindsRaised());
+    const qos_class_t restored = threadQos();
+    check("priority", "utility given back", restored == QOS_CLASS_UTILITY, "thread at %s", qosName(restored));
+    check("priority", "the sleeper finds it given back", !sleeperFindsRaised(), "thread at %s", qosName(restored));
     return nullptr;
 }
 
@@ -149,9 +187,9 @@
     pthread_attr_init(&attributes);
     pthread_attr_set_qos_class_np(&attributes, QOS_CLASS_UTILITY, 0);
     pthread_t thread;
-    const bool started = pthread_create(&thread, &attributes, raiseAndGiveBack, nullptr) == 0;
-    check("priority", "thread started", started);
-    if (started) pthread_join(thread, nullptr);
+    const int error = pthread_create(&thread, &attributes, raiseAndGiveBack, nullptr);
+    check("priority", "thread started", error == 0, "pthread_create returned %d", error);
+    if (error == 0) pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
 }
 
@@ -195,7 +233,11 @@
         check("priority scripted", row.name,
               (row.message == nullptr ? why == nullptr : why != nullptr && strstr(why, row.message) != nullptr) &&
                   scripted::calls.sets == row.sets && scripted::calls.setTo == row.setTo &&
-                  scripted::calls.setRelative == row.setRelative);
+                  scripted::calls.setRelative == row.setRelative,
+              "%s; %d set calls, last %s %d; expected %s, %d set calls, last %s %d",
+              why == nullptr ? "raised" : why, scripted::calls.sets, qosName(scripted::calls.setTo),
+              scripted::calls.setRelative, row.message == nullptr ? "raised" : row.message, row.sets,
+              qosName(row.setTo), row.setRelative);
     }
 }
 
